During the cool-down, the rewarded-video offer in the level-failed window shows its progress only as a number in the caption. A picture of the offer that a template authors with image type Filled keeps whatever fill it was given, so it says nothing about the wait.

Let such a picture show the progress: empty when the cool-down starts, growing as the seconds pass, and full when no cool-down is running. This replaces any fill amount authored on it. Pictures of other types, the countdown text and the length of the wait must stay as they are.

In the present code, a running cool-down reaches the player through one channel. Update takes the current stamp, subtracts realTimeWatched, and writes the seconds left into textButtonWatchAd. Nothing in that block touches a picture. A player who glances at the button can read "02:00", but cannot tell whether that is most of the wait or the end of it.

The engine already has what is needed. Image has an imageType, and for Filled it shows the left fillAmount of the sprite, cropped rather than squashed. The window holds handles to two images of the offer, wholeButtonWatchAd and buttonWatchAd. If a template author makes one of them Filled today, the countdown code leaves its fillAmount alone, so the bar never moves.

I make the authored image type the switch. A picture that is Filled follows the cool-down, and a Simple or Sliced one is skipped. The alternative is to turn the button face into a Filled image while the wait runs and turn it back afterwards. That needs the authored type to be remembered somewhere, and a Sliced face would lose its nine-slice border for the whole cool-down. A new authored flag would need a member in the class, while the image type already says what the author wants.

Both pictures are treated alike, because it is the template's choice which of them acts as the bar. FillPictures takes the window, goes over the two handles, skips a missing image, and calls SetFillAmount only where the type is Filled. Looping over a braced list needs initializer_list, so I include that header explicitly.

The fill should grow rather than drain. The cool-down ends with the offer coming back, so a picture that becomes complete at that moment says the right thing, and the full picture is also the normal look of the available button. It follows that the fraction is elapsed time over length, and that having no cool-down means 1.

The number and the fill must not disagree, so I do not want to compute elapsed time separately for each. A small CoolDown value holds the elapsed seconds and the length, and answers whether the wait is over, how many seconds remain and which fraction has passed. CoolDownAt builds it from a start and a current stamp. Update then uses this value for its end check, for the caption and for the fill.

Take a start of 1000, a current stamp of 1060 and a length of 180. The present lines get an elapsed time of 60 and a remaining time of 120, and the caption reads "02:00". A Filled picture authored at 1 stays at 1. With the new lines the remaining time is still 120 and the caption still reads "02:00", while the picture is set to 60 / 180, one third. At 1179 the remaining time is 1 and the fill is 179 / 180. At 1180 the wait is over, and DeactivateTimer is called exactly as it is today.

The stamps are whole seconds, so the fraction can only change when the remaining number changes. For a fixed length the two move together, and the fill therefore belongs inside the existing check against shownRemaining. It is written once a second instead of on every Update. A smoother bar would need a finer clock than the stored stamp, and over the default 180 seconds each step is well under one percent of the picture.

Update alone is not enough, because the picture also has to be right when the state switches. WatchAdEnabled is the function that turns the offer on or off, and it already resets shownRemaining there, so I set the fill in the same place. It derives the fill from realTimeWatched rather than from the enable argument: 0 gives a full picture, and anything else gives the fraction of the running wait. This relies on the stamp being updated before WatchAdEnabled is called, which is probably the case when the timer starts and ends, but still has to be checked at each call.

I leave the caption out of that early write. The label is a LocalizedText with a Start of its own, which probably shows the text of its key again. A countdown written before that could be overwritten, and the check against shownRemaining would then hold it back until the next second. Resetting shownRemaining to -1 and letting Update write the caption avoids this, so that part keeps its present order.

Two edge cases concern the arithmetic. If the configuration gives a length of 0, a plain division would have a zero denominator. Fraction asks Over first, and 0 elapsed seconds already count as over, so the result is 1. The other case is a start ahead of the clock, for example 1000 when the clock now reads 900. The values are unsigned, so CoolDownAt returns 0 elapsed seconds instead of wrapping. This matters because WatchAdEnabled may run on a restored stamp before Update has corrected it.

Update keeps its own handling of a clock that was set back: it moves the start to now and stores it. Its comment has to change, though, because it gives the wrapped subtraction as the reason, and CoolDownAt now guards against that. The remaining reason is that a start left at 1000 would hold the countdown at its full length until the clock caught up. With the start moved to 900, the wait begins again at 180 seconds with an empty picture, and the caption shows "03:00" as before.

One effect needs stating openly: a fillAmount authored on a Filled picture of the offer no longer survives, since the window now owns that value. A test should set realTimeWatched to a stamp 60 seconds back, run Update, and expect a fill near one third on a Filled image, with room for a clock tick. It should also expect a full picture after DeactivateTimer, an empty one right after ActivateTimer with a non-zero length, and an unchanged fillAmount on a Simple image. A start in the future and a length of 0 deserve one case each. WindowsUI calls ActivateTimer, VideoClosed and WatchAdButtonEnabled, and their signatures stay the same.

@@ -3,10 +3,16 @@
  * video, and cooling down. realTimeWatched is the start of the cool-down, with 0 meaning none, and
  * is mirrored in the device settings; OnOpen restores it and Update counts it down.
  * waitingForVideo makes Update poll until a video is ready.
+ *
+ * A picture of the offer (wholeButtonWatchAd, buttonWatchAd) that the template authors with the
+ * image type Filled also shows how far the cool-down has come: empty at its start, growing from the
+ * left, and full when none is running. The window then owns its fillAmount. Pictures of the other
+ * types are not touched by this.
  */
 #include "game/ui/UIWindowLevelFailed.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Registry.hpp"
@@ -34,10 +40,42 @@
     const Configuration* c = DataManager::GetConguration();
     return c ? c->secondsBetweenAdReborn : 180;
 }
+
+// How far a cool-down has come, in whole seconds. The countdown and the filled pictures are both
+// read from this, so they cannot disagree.
+struct CoolDown {
+    std::uint64_t elapsed = 0;
+    std::uint32_t length = 0;
+
+    bool Over() const { return elapsed >= length; }
+    // Seconds left. To be asked only while the cool-down is not over: the values are unsigned.
+    std::int64_t Remaining() const { return static_cast<std::int64_t>(length - elapsed); }
+    // The part that has passed, from 0 at the start to 1 once over. Over comes first so that a
+    // configured length of 0 is never divided by.
+    float Fraction() const {
+        return Over() ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(length);
+    }
+};
+
+CoolDown CoolDownAt(std::uint64_t start, std::uint64_t now) {
+    // A start ahead of the clock (which was set back) counts as a cool-down that has just begun; the
+    // plain difference would wrap to a huge number.
+    return {now > start ? now - start : 0, CoolDownSeconds()};
+}
+
+// Shows `fraction` on those pictures of the offer that are authored as Filled.
+void FillPictures(UIWindowLevelFailed& window, float fraction) {
+    for (engine::Image* picture : {window.wholeButtonWatchAd.Get(), window.buttonWatchAd.Get()})
+        if (picture && picture->imageType == engine::ImageType::Filled) picture->SetFillAmount(fraction);
+}
 } // namespace
 
 void UIWindowLevelFailed::WatchAdEnabled(bool enable) {
     WatchAdButtonEnabled(enable);
+    // Read from realTimeWatched, not from `enable`: whoever starts, restores or ends a cool-down has
+    // to set it before calling this. The pictures are then right without waiting for an Update.
+    const bool coolingDown = realTimeWatched != 0;
+    FillPictures(*this, coolingDown ? CoolDownAt(realTimeWatched, Utils::secondsSince()).Fraction() : 1.0f);
     // A countdown value is at least 1, so -1 makes the next Update write the caption even if the
     // same number was shown before.
     shownRemaining = -1;
@@ -108,27 +146,28 @@
     }
     if (realTimeWatched == 0) return;
     const std::uint64_t now = Utils::secondsSince();
-    // Has to come before the subtraction: the values are unsigned, and a negative difference would
-    // wrap to a huge one and end the cool-down at once.
+    // CoolDownAt takes a start ahead of the clock as 0 seconds elapsed. Left as it is, such a start
+    // would hold the countdown at its full length until the clock had caught up with it.
     if (now < realTimeWatched) {
         // The clock was set back: the wait starts over from now instead of being skipped.
         realTimeWatched = now;
         if (auto* s = DataManager::DeviceSettings()) s->SetString(prefKey, std::to_string(realTimeWatched));
     }
-    const std::uint64_t elapsed = now - realTimeWatched;
-    if (elapsed >= CoolDownSeconds()) {
+    const CoolDown coolDown = CoolDownAt(realTimeWatched, now);
+    if (coolDown.Over()) {
         DeactivateTimer();
         return;
     }
     // The return above keeps this above zero. With a start of 1000, now 1060 and a cool-down of
-    // 180, elapsed is 60 and remaining 120.
-    const auto remaining = static_cast<std::int64_t>(CoolDownSeconds() - elapsed);
-    // Update runs far more often than the seconds change, so the caption is rebuilt just when the
-    // number differs.
+    // 180, elapsed is 60, remaining 120 and a filled picture shows its left third.
+    const std::int64_t remaining = coolDown.Remaining();
+    // Update runs far more often than the seconds change, so the caption is rebuilt and the pictures
+    // are filled just when the number differs. The fraction has no finer steps than the number.
     if (remaining != shownRemaining) {
         shownRemaining = remaining;
         if (auto* caption = textButtonWatchAd.Get())
             caption->SetTextDirect(Utils::FormatTime(static_cast<int>(remaining), true, false));
+        FillPictures(*this, coolDown.Fraction());
     }
 }
 
